A ship beside several sea transports carrying supply units is assigned whichever one the search meets last, even if that one is empty and another is full. The transport's side is not checked either, so an enemy's cargo can be chosen. A ship should draw on the best-stocked carried supply unit of its own side, by fuel and then by ammunition, so that it is not left dry beside full stores.

For a naval unit, FindSupplySource walks the ring of radius 1 and, in each surface stack, asks CarriedSupplyUnit what each unit carries. Every positive answer overwrites carried, so the result is the last supply unit met in ring order and then in stack order. Neither the cargo's stock nor the side of the transport is considered. Whatever is left in carried becomes source and SupplySourceUnit, and the ship's SupplyState is set to kSupplied.

Both omissions matter to the rest of the program. SupplySourceServes refuses a source whose side differs from the unit's, and the replacement code checks that function and the source's fuel before it uses a source. A ship with a full friendly transport on one side and an empty or enemy one on the other can therefore be told that it is supplied, yet probably receive nothing, only because of where the transports stand.

I want the choice in a helper next to CarriedSupplyUnit, which keeps the nested walk and the comparison out of FindSupplySource. The helper skips transports of another side and ranks the remaining cargo by fuel, then by ammunition. Ranking by stock without the side test would be worse than today, because a well-stocked enemy transport would then win more often. I considered calling SupplySourceServes as the filter, but it also demands strength, a matching CarriedBy and a ship in play. That would tighten which cargo counts at all, which is a separate decision, so comparing the side of the transport is enough here.

Take a ship of side 1 with two friendly transports: the north-east one carries unit 7 with fuel 40, and the north one carries unit 9 with fuel 0. The ring visits north-east first and north last, so today the source is 9; with the ranking it is 7. Now take the same ship with a single neighbouring transport, of side 2, carrying unit 12. Today the source is 12 and the ship is marked kSupplied. With the side test the helper gives 0, so source keeps its 0 and this block no longer writes SupplyState. That second difference is one that callers can notice, and it is intended.

Some results should stay as they are. When fuel and ammunition are both equal, the last supply unit met still wins, so equal stocks give the same answer as before among friendly transports. An empty supply unit remains the source if it is the only friendly one, because the first candidate is accepted whatever its stock. Hexes off the map are still skipped, and the ship's own hex is still not searched. Tests should pin down the fuller cargo winning from either position in the ring, ammunition deciding when fuel is equal, and a lone enemy transport giving source 0 with SupplyState untouched.

@@ -38,6 +38,28 @@
   return IsUnit(p) && IsSupplyUnit(p) ? p : 0;
 }
 
+// The supply unit for a ship: of those that transports of its side carry on the six
+// neighbouring hexes, the one with the most fuel, and among equals the one with the
+// most ammunition; of equal stocks the last one met. 0 when there is none.
+int BestCarriedNeighbour(int ship) {
+  const int side = UnitData(ship, UnitField::Side);
+  int best = 0, bestFuel = 0, bestAmmo = 0;
+  WalkRing(UnitData(ship, UnitField::Col), UnitData(ship, UnitField::Row), 1, [&](int c, int r) {
+    if (!OnMap(c, r)) return;
+    WalkStack(HexGroundUnit(c, r), [&](int k) {
+      if (UnitData(k, UnitField::Side) != side) return;
+      const int s = CarriedSupplyUnit(k);
+      if (s == 0) return;
+      const int fuel = UnitData(s, UnitField::Fuel), ammo = UnitData(s, UnitField::Ammo);
+      if (best > 0 && (fuel < bestFuel || (fuel == bestFuel && ammo < bestAmmo))) return;
+      best = s;
+      bestFuel = fuel;
+      bestAmmo = ammo;
+    });
+  });
+  return best;
+}
+
 // Rules 2 and 3: an aircraft next to an own airfield (or a fighter or tactical bomber
 // next to an allied carrier with room), a ship while its allies hold a port (its
 // supply state becomes the distance to the nearest), and any other unit as the last
@@ -144,14 +166,7 @@
   }
   const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
   if (naval) {
-    int carried = 0;
-    WalkRing(col, row, 1, [&](int c, int r) {
-      if (!OnMap(c, r)) return;
-      WalkStack(HexGroundUnit(c, r), [&](int k) {
-        if (const int s = CarriedSupplyUnit(k); s > 0) carried = s;
-      });
-    });
-    if (carried > 0) {
+    if (const int carried = BestCarriedNeighbour(unit); carried > 0) {
       SupplySourceUnit = static_cast<int16_t>(carried);
       source = carried;
       UnitData(unit, UnitField::SupplyState) = kSupplied;
